In computePlanes, the eight corners of the culling volume are spelled out one by one, with the near and far sets repeating the same four sign patterns. A mistyped sign or a mixed-up near and far extent would tilt a side plane and be easy to miss. State the corner arithmetic once for both ends of the volume. The resulting planes must stay exactly as they are.

computePlanes derives four half-extents, hn, wn, hf and wf, and then writes out eight corner expressions. The near four and the far four are the same formulas: centre plus or minus the up extent, plus or minus the right extent. Only the centre and the pair of extents differ. Nothing ties the two sets together, so an expression that used wn where wf belongs would still compile and would quietly skew one of the side planes. The cause is that the code has no notion of a cross-section of the volume, only eight loose vectors.

I want one local description of the four corners at a given depth, filled by a lambda that takes the centre, height and width. It can sit inside computePlanes, because U and R are already there and no other function needs it. The halving moves into the lambda as well, so the four separate half-extents disappear and each call names only the full sizes for its own end. The comment about half-extents has to move with that calculation, and its example with nearWidth 2 still holds.

It is tempting to fold the four side planes into a helper too, since they look alike. However, Right and Left pass their near corners to mean in a different order from Top and Bottom, relative to the far corners that precede them. Floating-point addition is not associative, so forcing one order could change the last bit of a plane's point, and a box that just touches the plane might then be classified differently. I therefore keep each plane's mean, cross product and negation as they stand, and change only where the corners come from.

As an example, take nc = (0, 0, -1), nearHeight and nearWidth both 2, and widened axes U = (0, 1.5, 0) and R = (1.5, 0, 0). Today hn and wn are 1, so nearTR is (1.5, 1.5, -1) and nearBL is (-1.5, -1.5, -1). In the new form the scaled axes are again (0, 1.5, 0) and (1.5, 0, 0), and n.tr and n.bl have those same values. With fc = (0, 0, -100) and a far height and width of 200, farTR is (150, 150, -100), and so is f.tr. The Right plane then passes through (75.75, 0, -50.5) in both forms, with a normal of about (0.555, 0, 0.832).

The sums also run in the same order as before: centre, then the up term, then the right term. The signature of computePlanes stays the same, which matters because it is called directly as well as through setFromView. A useful test would use different heights and widths at each end and compare the point and normal of every side plane with hand-computed values, since a square volume could hide swapped height and width arguments.

@@ -39,21 +39,20 @@
 
     const glm::vec3 nc = eye + forward * nearDistance;
     const glm::vec3 fc = eye + forward * farDistance;
-    // These are half-extents applied to the widened axes; with nearWidth 2, the near corners sit
+    struct Corners
+    {
+        glm::vec3 tr, tl, br, bl;
+    };
+    // The sizes are halved and applied to the widened axes; with nearWidth 2, the near corners sit
     // 1.5 units either side of nc rather than 1.
-    const float hn = nearHeight / 2.0f;
-    const float wn = nearWidth / 2.0f;
-    const float hf = farHeight / 2.0f;
-    const float wf = farWidth / 2.0f;
-
-    const glm::vec3 nearTR = nc + U * hn + R * wn;
-    const glm::vec3 nearTL = nc + U * hn - R * wn;
-    const glm::vec3 nearBR = nc - U * hn + R * wn;
-    const glm::vec3 nearBL = nc - U * hn - R * wn;
-    const glm::vec3 farTR = fc + U * hf + R * wf;
-    const glm::vec3 farTL = fc + U * hf - R * wf;
-    const glm::vec3 farBR = fc - U * hf + R * wf;
-    const glm::vec3 farBL = fc - U * hf - R * wf;
+    auto cornersAt = [&](const glm::vec3& centre, float height, float width) -> Corners
+    {
+        const glm::vec3 halfU = U * (height / 2.0f);
+        const glm::vec3 halfR = R * (width / 2.0f);
+        return { centre + halfU + halfR, centre + halfU - halfR, centre - halfU + halfR, centre - halfU - halfR };
+    };
+    const Corners n = cornersAt(nc, nearHeight, nearWidth);
+    const Corners f = cornersAt(fc, farHeight, farWidth);
 
     // Near faces back toward the eye and far faces away from it, so both normals point out of the
     // volume.
@@ -67,10 +66,10 @@
     // Each side plane passes through the mean of its four corners, with its normal taken from two
     // face edges. Left and Bottom use the same edge order as Right and Top, so their crosses point
     // the same way and are negated to face outward.
-    planes[Right] = { mean(farBR, farTR, nearTR, nearBR), glm::normalize(glm::cross(farBR - farTR, farTR - nearTR)) };
-    planes[Left] = { mean(farBL, farTL, nearTL, nearBL), -glm::normalize(glm::cross(farBL - farTL, farTL - nearTL)) };
-    planes[Top] = { mean(farTR, farTL, nearTR, nearTL), glm::normalize(glm::cross(farTR - farTL, farTL - nearTL)) };
-    planes[Bottom] = { mean(farBR, farBL, nearBR, nearBL), -glm::normalize(glm::cross(farBR - farBL, farBL - nearBL)) };
+    planes[Right] = { mean(f.br, f.tr, n.tr, n.br), glm::normalize(glm::cross(f.br - f.tr, f.tr - n.tr)) };
+    planes[Left] = { mean(f.bl, f.tl, n.tl, n.bl), -glm::normalize(glm::cross(f.bl - f.tl, f.tl - n.tl)) };
+    planes[Top] = { mean(f.tr, f.tl, n.tr, n.tl), glm::normalize(glm::cross(f.tr - f.tl, f.tl - n.tl)) };
+    planes[Bottom] = { mean(f.br, f.bl, n.br, n.bl), -glm::normalize(glm::cross(f.br - f.bl, f.bl - n.bl)) };
 
     if (hasCascades)
     {
